When the program is killed or the machine loses power while WriteHistory is writing a new history file, the numbered ".new-" file it was writing to stays beside the history for good. Each such interruption can leave another file, possibly as large as the history itself, and the user has to find and delete it by hand. A later successful WriteHistory should clear away those old leftovers of the same history. It must leave alone recent ones, which another running copy may still be writing, and anything that is not a regular file.

WriteHistory never writes into the history directly. It creates a file whose name is the history's path followed by ".new-" and a number from std::random_device, fills it, calls fsync, and only then moves it to the real name. That protects the history itself, because an interrupted write leaves the old content untouched. The cost falls on the temporary file, whose only cleanup is the unlink in the branch for a write that failed.

That unlink runs only if the process survives to reach it. A SIGKILL, a crash or a power cut between the open and the rename skips it, and the temporary file stays. The next call draws a fresh random number, so it neither reuses nor overwrites the old file, and nothing in WriteHistory looks for names from earlier calls. The leftovers therefore add up, each holding up to a full copy of the history text.

One way out would be a fixed temporary name, so that each write runs into the previous leftover. The open uses O_EXCL, however, so a leftover under a fixed name would make every later write fail until someone removed it. Dropping O_EXCL would let two running copies write into the same file. The random number is there for a good reason, so I keep the naming and clean up separately. O_TMPFILE does not solve it either: replacing an existing history still needs a rename, a rename needs a name, and not every file system supports the flag.

So a successful WriteHistory makes one pass over the history's directory and removes what matches. The hard part is deciding what counts as a leftover. The name must be exactly the history's own name, then the ".new-" mark, then one to ten decimal digits and nothing else. Ten is digits10 + 1 for the unsigned result type of std::random_device, which covers its largest 32-bit value, 4294967295. I build the name in TemporaryName and test it in IsTemporaryName from the same constant, so the two cannot drift apart.

The name alone is not enough, because a second copy of the program may be writing its own temporary file at that moment. Deleting that file would make the other copy's rename fail. I therefore also require that the last modification lies at least a day back. An active write keeps moving the modification time forward, so a file untouched for a day is almost certainly abandoned. A day is generous, but a leftover does no harm by waiting a little longer.

Age needs a reference time. The local clock is the obvious choice, but the directory may be on a network share whose server stamps files with its own clock, and the two can disagree. The file that has just been written carries a modification time from the same source as the leftovers, so I read it with fstat before closing the descriptor. If that fstat fails, the zero-initialised status keeps a time of 0. Every ordinary file then looks newer than the reference, and nothing is removed, which is the safe direction.

Take a history at /d/h.txt, beside which lie h.txt.new-3141592653, last written at second 1700000000, and h.txt.new-77, last written at second 1700080000. A replacement is written at second 1700090000. Under the present lines the call returns true and both files remain, as they do after every later call. With the change, the first file is 90000 seconds old, which is not below 86400, so it is removed. The second is 10000 seconds old and stays until a later write finds it old enough.

Names that only resemble the pattern must survive. For the history h.txt, h.txt.new-old has letters after the mark, h.txt.new- has no digits, and h.txt.new-5.bak has digits followed by more text, so IsTemporaryName refuses all three. Another history in the same directory, say g.txt, has a different prefix, and its leftovers wait for a write to g.txt. The check cannot recognise a copy that someone made by hand and named h.txt.new-20240101. After a day such a file counts as a leftover, and I accept that because the pattern is the program's own.

The type check uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link under a matching name is judged as a link and stays, and so does a folder or a FIFO. The removal uses unlinkat relative to the same open directory, so it needs no paths built again. A file that vanishes between readdir and fstatat, perhaps because another copy is cleaning up too, is simply skipped. A failed unlinkat is ignored, because the history is already in place and an undeleted leftover is no reason to report failure.

The order matters as well. The cleanup comes after the move has succeeded and after the fsync of the directory, so the new history is secured before anything is deleted. If the write fails, nothing old is touched. The drawback is that on a full disk, where the leftovers may be part of the cause, a failing write does not free their space. I prefer that to deleting files on behalf of a call that then achieves nothing.

The directory descriptor is already open for the fsync, so I hand it to RemoveLeftovers instead of opening the directory a second time. fdopendir takes ownership of the descriptor and closedir closes it, so the explicit close moves into the branch where fdopendir fails. If the directory cannot be opened for reading, there is no fsync today and there is no cleanup either. The return value of WriteHistory does not depend on any of this. The FileSystem interface promises calls from any thread, and the cleanup respects that because its directory stream is local to the call.

A test should put a history in a temporary directory with several neighbours and set their times with utimensat. It should pin down that after a successful WriteHistory a numbered leftover two days old is gone, while a fresh one, an old h.txt.new-old, an old link under a numbered name and an old leftover of another history are all still there. A second case should call WriteHistory with replace false on an existing history, expect false, and find the old leftover still present. Both cases should also check that the history's content is what the return value implies.

@@ -1,5 +1,6 @@
 // The history file on Linux: appended as the record is, read and replaced
-// whole.
+// whole. What a write cut short leaves beside it, a later one removes.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/history_file.h"
@@ -22,6 +26,12 @@
   const std::size_t cut = path.rfind('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The name part of a path, the whole path where it has no directory.
+[[nodiscard]] std::string_view NameOf(std::string_view path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 [[nodiscard]] bool WriteAll(int fd, const std::string& bytes) {
@@ -48,6 +58,54 @@
   if (errno == EEXIST) return false;
   struct stat status {};
   return lstat(to.c_str(), &status) != 0 && errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A new history is written under a temporary name first: the history's own,
+// this mark and a random number.
+constexpr std::string_view kTemporaryMark = ".new-";
+// The most digits such a number has.
+constexpr std::size_t kTemporaryDigits =
+    std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+// Seconds since its last write after which a temporary file is a leftover:
+// far longer than another running program takes to write its own.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// TemporaryName("/d/h.txt", 17) == "/d/h.txt.new-17"
+[[nodiscard]] std::string TemporaryName(const std::string& path,
+                                        std::random_device::result_type number) {
+  return path + std::string(kTemporaryMark) + std::to_string(number);
+}
+
+// Whether entry is a temporary name of the history called name.
+// IsTemporaryName("h.txt.new-17", "h.txt") == true
+// IsTemporaryName("h.txt.new-old", "h.txt") == false
+[[nodiscard]] bool IsTemporaryName(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTemporaryMark)) return false;
+  entry.remove_prefix(kTemporaryMark.size());
+  return !entry.empty() && entry.size() <= kTemporaryDigits &&
+         entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the leftovers of the history called name from the folder open as
+// directory, which it closes: regular files under a temporary name, last
+// written kLeftoverAge or longer before now. One that cannot be removed
+// stays for the next time.
+void RemoveLeftovers(int directory, std::string_view name, time_t now) {
+  DIR* const listing = fdopendir(directory);
+  if (listing == nullptr) {
+    close(directory);
+    return;
+  }
+  while (const dirent* const entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, name)) continue;
+    struct stat status {};
+    if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtim.tv_sec < kLeftoverAge) continue;
+    static_cast<void>(unlinkat(directory, entry->d_name, 0));
+  }
+  closedir(listing);
 }
 
 [[nodiscard]] std::optional<std::string> Utf8Path(const Text& path) {
@@ -105,11 +163,15 @@
   const auto bytes = Utf8FromText(text);
   if (!pathUtf8 || !bytes) return false;
   std::random_device seed;
-  const std::string temporary = *pathUtf8 + ".new-" + std::to_string(seed());
+  const std::string temporary = TemporaryName(*pathUtf8, seed());
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool written = WriteAll(fd, *bytes) && fsync(fd) == 0;
+  // The time now by the clock that dates the leftovers too (a network
+  // share's may differ from ours); left at 0, it makes none of them old.
+  struct stat status {};
+  static_cast<void>(fstat(fd, &status));
   written = close(fd) == 0 && written;
   // Renaming over a link replaces the link, never what it points to.
   if (written) {
@@ -120,11 +182,12 @@
     unlink(temporary.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the directory.
+  // The rename itself reaches the disk with the directory; only then do the
+  // leftovers of earlier writes go.
   const int directory = open(DirectoryOf(*pathUtf8).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     static_cast<void>(fsync(directory));
-    close(directory);
+    RemoveLeftovers(directory, NameOf(*pathUtf8), status.st_mtim.tv_sec);
   }
   return true;
 }
